An installed game looks for its read-only data in one place, the share/cantovo folder of the prefix above the executable's folder. If the executable sits elsewhere, such as /usr/lib/cantovo, the data path names a folder without data, even when the desktop lists the right base folder in XDG_DATA_DIRS.

When the prefix has no game data, the installed layout should use the first absolute folder in XDG_DATA_DIRS whose cantovo subfolder has it. A Themes folder marks game data, because a folder with just the player's files must not count. If none qualifies, the prefix path stays the answer.

InstalledLayout derives DataPath from the executable's folder and nothing else. It strips the last component of GamePath, appends share/cantovo and stores the result without asking whether anything is there. That is right for a tree with bin and share side by side. Any other placement of the executable gives a path that names no data, and the function has no second place to try. The environment lookup is already a parameter, but it serves only the player's four folders, not DataPath.

The base-directory rules have a variable for this purpose. XDG_DATA_DIRS is a colon-separated list of base folders for shared, read-only data, in order of preference. The code already follows the same rules for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, so reading this one through the same TEnvLookup fits the design. A caller that supplies fixed variables then also controls the search.

The order matters. The prefix has to come first, because a game unpacked under /opt must use its own data and not that of another installation in a listed folder. So I consult the list only when the prefix has no game data. An installation whose prefix folder holds Themes therefore gets the same DataPath as before, whatever XDG_DATA_DIRS contains.

The obvious test for "has data" is that the cantovo folder exists, but that is too weak. Take an executable in /h/.local/bin with HOME=/h and XDG_DATA_HOME unset. The prefix is /h/.local, so the prefix candidate is /h/.local/share/cantovo/, which is also UserDataPath. CreateUserFolders makes that folder for the player. A bare existence test could then find the listed data on the first start and settle on the player's own folder on the second. I need a mark that belongs to the data alone. The header describes Themes as part of DataPath, while UserDataPath holds Profiles, Songs, Screenshots and Covers, so a Themes directory separates the two.

An example shows the difference. Let the executable's folder be /usr/lib/cantovo, let XDG_DATA_DIRS be /usr/local/share:/usr/share, and let only /usr/share/cantovo contain Themes. Today the prefix becomes /usr/lib and DataPath becomes /usr/lib/share/cantovo/, where there is nothing. With the search, the prefix candidate fails, /usr/local/share/cantovo/ fails as well, and DataPath becomes /usr/share/cantovo/. With the executable in /usr/bin and the same files, the prefix candidate is /usr/share/cantovo/ and is accepted before the list is read.

The list needs some care with its entries. XdgBaseDir ignores an empty or relative value, and the entries of XDG_DATA_DIRS deserve the same treatment. I move that condition into a small predicate that both places use, so the rule is written once and XdgBaseDir keeps accepting exactly the values it accepts now. For share:/usr/share/: the first entry is relative and is dropped, /usr/share/ is kept, and the colon at the end adds no usable entry. The slash at the end of the kept entry does no harm, because joining the path and normalising it still gives /usr/share/cantovo/.

The rules also define default folders for the case where XDG_DATA_DIRS is not set. I leave those out on purpose. The point of passing the environment as a function is that fixed variables give a controlled answer. With built-in defaults, a test that supplies just HOME would start to depend on whether the game is installed on the machine that runs it. When the variable is unset, the search has no entries and the prefix path is returned.

The same return value covers a search in which no candidate qualifies. An empty DataPath would be worse, since paths built from it would become relative to the current directory. Keeping the prefix path also suits callers that ask about folders which do not exist. The tests do this with /usr/local/bin and /opt/x/bin/, and as long as their variables do not include XDG_DATA_DIRS, they get the path they get today.

The Themes check uses the std::error_code form of fs::is_directory, as the code does elsewhere. A candidate that cannot be examined therefore counts as having no data, and the search goes on instead of throwing during start-up. The cost is one file-system query for the prefix, plus one for each usable entry until a match is found. The layout is probably resolved rarely, so I see no need to remember the answer.

The rest of the layout stays as it is. GamePath and the four folders for the player do not depend on where the data is found, and the signature of InstalledLayout does not change. ResolvePathLayout is also what the tools program calls to find an icon under DataPath, so that program follows the same search without any work of its own. The comment at the top names the prefix as the only source of the data folder, so it has to mention the list too, as does the comment beside the DataPath assignment.

Tests should build small trees in a temporary folder. One should put Themes under a listed folder only and expect that folder. A second should put it under both the prefix and a listed folder and expect the prefix. A third should give the prefix a cantovo folder with only Profiles and Songs and expect the listed data to win. Two further cases are worth pinning down: a list with empty and relative entries before the good one, and a list with no match, which must return the prefix path with its trailing slash.

@@ -1,8 +1,9 @@
 /*
  * Decides between the portable and installed layouts from the executable's folder and an
  * environment lookup passed in as a function, so callers can supply fixed variables. The installed
- * layout takes its data folder from the prefix above bin and the player's folders from the XDG
- * variables, each with an app subfolder. CreateUserFolders then makes those folders and gathers
+ * layout takes its data folder from the prefix above bin or, when no game data is there, from the
+ * base folders that XDG_DATA_DIRS lists. The player's folders come from the other XDG variables,
+ * each with an app subfolder. CreateUserFolders then makes the player's folders and gathers
  * failures as text instead of stopping.
  */
 #include "app/PathLayout.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app/Path.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* AppFolder = "cantovo/";
+
+// Part of the read-only data and never of the player's files. The two can share a folder name:
+// for ~/.local/bin the prefix leads to ~/.local/share/cantovo, which CreateUserFolders makes.
+constexpr const char* GameDataMark = "Themes";
 
 // A missing file, a directory or a read-only file gives false; access checks the process's own
 // rights.
@@ -36,6 +43,44 @@
   if (!Error && fs::is_directory(AFolder, Error) && ::access(AFolder.c_str(), W_OK) == 0) return true;
   AErrors.push_back(AFolder + (Error ? ": " + Error.message() : std::string(": not writable")));
   return false;
+}
+
+// The base-directory rules ask to ignore an empty or relative path.
+bool UsableBaseDir(const std::string& ADir) {
+  return !ADir.empty() && fs::path(ADir).is_absolute();
+}
+
+// The usable entries of XDG_DATA_DIRS, in their order of preference. Without the variable there
+// are none: the usual system folders are not assumed, so fixed variables give a fixed search.
+std::vector<std::string> SystemDataDirs(const TEnvLookup& AEnv) {
+  std::vector<std::string> Dirs;
+  std::istringstream List(AEnv("XDG_DATA_DIRS").value_or(std::string()));
+  for (std::string Dir; std::getline(List, Dir, ':');)
+    if (UsableBaseDir(Dir)) Dirs.push_back(Dir);
+  return Dirs;
+}
+
+// The game's data folder below a base folder such as /usr/share, with a trailing '/'.
+std::string DataFolderIn(const fs::path& ABase) {
+  return IncludeTrailingPathDelimiter((ABase / "cantovo").lexically_normal().string());
+}
+
+// A folder that cannot be examined counts as one without data.
+bool HasGameData(const std::string& AFolder) {
+  std::error_code Error;
+  return fs::is_directory(fs::path(AFolder) / GameDataMark, Error);
+}
+
+// The prefix wins over the listed folders, so an installation uses its own data. When no folder
+// holds any, the result is the one below the prefix.
+std::string FindDataPath(const fs::path& APrefix, const TEnvLookup& AEnv) {
+  const std::string Own = DataFolderIn(APrefix / "share");
+  if (HasGameData(Own)) return Own;
+  for (const std::string& Dir : SystemDataDirs(AEnv)) {
+    const std::string Listed = DataFolderIn(Dir);
+    if (HasGameData(Listed)) return Listed;
+  }
+  return Own;
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
 // With XDG_CONFIG_HOME unset, empty or relative and HOME=/h, the result is /h/.config/; without
 // HOME the base is /, giving /.config/.
 std::string XdgBaseDir(const TEnvLookup& AEnv, const std::string& AVariable, const std::string& AHomeFallback) {
-  if (const auto Value = AEnv(AVariable); Value && !Value->empty() && fs::path(*Value).is_absolute())
+  if (const auto Value = AEnv(AVariable); Value && UsableBaseDir(*Value))
     return IncludeTrailingPathDelimiter(*Value);
   const auto Home = AEnv("HOME");
   const std::string HomeDir = Home && !Home->empty() ? *Home : "/";
@@ -79,9 +124,10 @@
   TPathLayout Layout;
   Layout.Kind = plInstalled;
   Layout.GamePath = IncludeTrailingPathDelimiter(AExeDir);
-  // <prefix>/bin/cantovo finds <prefix>/share/cantovo, wherever the prefix is.
+  // <prefix>/bin/cantovo finds <prefix>/share/cantovo, wherever the prefix is; an executable
+  // placed elsewhere finds its data through XDG_DATA_DIRS.
   const fs::path Prefix = fs::path(Layout.GamePath).parent_path().parent_path();
-  Layout.DataPath = IncludeTrailingPathDelimiter((Prefix / "share" / "cantovo").lexically_normal().string());
+  Layout.DataPath = FindDataPath(Prefix, AEnv);
   Layout.ConfigPath = XdgBaseDir(AEnv, "XDG_CONFIG_HOME", ".config") + AppFolder;
   Layout.UserDataPath = XdgBaseDir(AEnv, "XDG_DATA_HOME", ".local/share") + AppFolder;
   Layout.CachePath = XdgBaseDir(AEnv, "XDG_CACHE_HOME", ".cache") + AppFolder;
